The tests for planted links in an entered destination leave gaps. Moving a file into a linked folder, removing a folder behind a link, reading or identifying a file through one, and a link or ".." deeper in the name are untested. The check on the outside folder claims to cover its exact contents but only looks at chosen names, so a stray file could go unnoticed. Nothing shows that the refused operations succeed in a real folder. Cover these cases, and also opening, moving and timestamping a link itself, so that a broken safeguard is caught.

The contract in the OS seam header is broad. Once `set_current_folder` has entered the destination, an operation whose way down passes a link or ".." must fail, and the last component must not be followed. The table of refused operations applies this to `delete_file`, `set_attributes`, a `move_file` whose source lies behind `dirlink`, and a few others. Several calls governed by the same contract have no case there, and those are the ones I want to add.

The clearest gap is `move_file`. The present case is `os::move_file("dirlink\\target.txt", "moved.txt")`, which only asks whether a file can be pulled in through the link. A move has two names, and an implementation could resolve the source safely while passing the destination straight to the system. The opposite direction therefore needs its own case, with a real source file in the destination and `dirlink\\moved.txt` as the target name.

That case exposes a second weakness, in `expect_outside_untouched`. Its comment says the outside folder holds exactly its one file, but the checks after it read `target.txt` and then ask about particular names such as `missing.txt`. Suppose a move with the destination `dirlink\\moved.txt` did go through. `target.txt` would still read "secret" and `missing.txt` would still be absent, so those two checks would pass with a stray file lying outside.

I want the helper to compare the whole set of names instead. With the listing in place, the same faulty move would produce `moved.txt`, `sub` and `target.txt`, while the expected set is `sub` and `target.txt`, so the comparison fails and gtest prints both sets. I keep the existing checks, because they cover file contents and give a more direct message for the names they mention.

For the listing I prefer `std::filesystem::directory_iterator` over `find_first` from the seam. The helper judges the seam, so it should not depend on the seam to see the damage. The header already uses inline constexpr variables, so the code is at least C++17 and the library is available. Iteration order is unspecified, which is why the names go into a `std::set` before the comparison.

`remove_folder` needs something it could really remove. If the name behind the link did not exist or was a file, the call would fail for an unrelated reason and the case would prove nothing. I therefore give the outside folder an empty folder `sub` in the fixture. If the removal followed `dirlink`, it would succeed, the case would report it, and the listing would lack `sub` as well. The class comment and the helper's comment both speak of one file, so both have to mention the folder too.

Reading deserves a case beside the modifying operations. The contract speaks of an operation, not only of one that writes, and both `open_file` without update and `file_identity` would reveal something about a file outside if they resolved the link. In both cases the target exists, so a failure cannot be explained by a missing file. The `open_file` case closes any handle it gets before returning, so a regression does not also leak a descriptor.

The position of the link matters too. `dirlink` is the first component of the relative names in the neighbouring cases, and the absolute case reaches the same link at the end of a longer prefix. A resolver that checks only the first component below the entered folder would still refuse `dirlink\\x`. I add a real folder `inner` with `deeplink` inside it, so that `inner\\deeplink\\x` first passes a legitimate folder and only then meets a link. Similarly, `inner\\..\\..\\outside\\x` starts with a real folder and then climbs out, which a check for a leading ".." alone would miss.

All these cases expect failure, and that has its own danger: a seam that refused every name containing a backslash would satisfy them. I want a companion test that performs the same kinds of operation in `inner`, where no link stands in the way, and expects success. It creates files by a relative and by an absolute name, opens one for reading and for update, takes an identity, creates and removes a folder, moves a file out and back, sets an attribute and deletes. The names given to the seam use backslashes where the refused cases do, while the results are mostly checked through plain `stat` and the file helpers with forward slashes.

The time value in that companion test is easy to verify. File times are 100 ns units since 1601, and 116444736000000000 is the start of 1970. Adding 10000000 times 86400 gives exactly one day later, so `stat` must report 86400 seconds for `inner/sub`. The order of steps matters here: the time is set before the folder is removed, and the read-only attribute goes on `back.txt`, while the deletion uses `x`. That way the test does not depend on whether a read-only file may be deleted, which the header does not settle.

The attribute check needs some care. `kInvalidAttributes` has all bits set, so masking it with `kAttrReadOnly` gives a non-zero value, and a failed lookup would look like a read-only file. I assert that the attributes are valid before I test the bit.

The last component is the remaining area. The existing test sets folder times on `filelink`, but `set_folder_times` is meant for folders, so the more natural mistake is following `dirlink` and stamping the outside folder. I call it on `dirlink` and check that the folder's own modification time is not 86400. As before, I ignore the return value, because the header does not say whether a link can carry a time of its own. What it does promise is that the target is not reached.

Opening `filelink` for update must give `kInvalidHandle`, since the only ordinary file behind that name is the one outside. Moving `filelink` must move the link itself: afterwards `moved-link` is a link and the old name is not. I rely on the contract for this rather than on knowledge of the implementation, but a rename that does not follow its last component behaves this way. The link is then moved back, because the deletion that follows still expects `filelink` to exist.

I considered putting the new fixture entries only into the tests that use them. However, the helper compares the complete listing, so `sub` has to exist whenever the helper runs, and `inner` serves both the refused cases and the companion test. Creating both in `SetUp`, after the destination has been entered, keeps the expected state in one place. The other tests should not be affected, provided none of them uses the name `inner` for something else.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/os.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Enters a destination inside a fresh folder (beside it a folder "outside"
-// with one file) and goes back to the previous current folder afterwards.
+// with one file and one empty folder) and goes back to the previous current
+// folder afterwards.
 class EnteredDestination : public ::testing::Test {
 protected:
     // The outside paths are built before the current folder changes and used after it, so they
@@ -36,12 +39,24 @@
         // The target does not exist. An operation that created a file through this link would make
         // missing.txt appear outside.
         ASSERT_EQ(symlink((outside_ + "/missing.txt").c_str(), "dangling"), 0);
+        // A real folder with a link inside, so that a link can also be met further down a name.
+        ASSERT_EQ(mkdir("inner", 0777), 0);
+        ASSERT_EQ(symlink(outside_.c_str(), "inner/deeplink"), 0);
+        // Empty, so a removal that reached it through a link would succeed.
+        ASSERT_EQ(mkdir((outside_ + "/sub").c_str(), 0777), 0);
     }
     // Leaves dest before root_ is destroyed, since members are destroyed after TearDown.
     void TearDown() override { ASSERT_TRUE(os::set_current_folder(previous_.c_str(), nullptr)); }
 
-    // The outside folder still holds exactly its one untouched file.
+    // The outside folder still holds exactly its one untouched file and its folder.
     void expect_outside_untouched() {
+        // The whole listing is compared, so a stray file shows under whatever name it has.
+        const std::set<std::string> expected = {"sub", "target.txt"};
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(test::read_file(outside_ + "/target.txt"), std::vector<uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
         EXPECT_FALSE(test::exists(outside_ + "/missing.txt"));
         // x is the name the create cases try to make outside.
@@ -90,6 +105,32 @@
         {"delete_file", [] { return os::delete_file("dirlink\\target.txt", nullptr); }},
         {"set_attributes", [] { return os::set_attributes("dirlink\\target.txt", nullptr, os::kAttrReadOnly); }},
         {"move_file", [] { return os::move_file("dirlink\\target.txt", "moved.txt"); }},
+        {"move_file into", [] {
+             // The source is a real file, so only the way to the new name can make this fail.
+             test::write_file("own.txt", "own");
+             return os::move_file("own.txt", "dirlink\\moved.txt");
+         }},
+        {"remove_folder", [] { return os::remove_folder("dirlink\\sub"); }},
+        {"open_file for reading", [] {
+             os::FileHandle h = os::open_file("dirlink\\target.txt", nullptr, false, false);
+             if (h != os::kInvalidHandle) os::close_file(h);
+             return h != os::kInvalidHandle;
+         }},
+        {"file_identity", [] {
+             os::FileIdentity id;
+             return os::file_identity("dirlink\\target.txt", nullptr, &id);
+         }},
+        {"link further down", [] {
+             // The first component is a real folder; the link comes after it.
+             os::FileHandle h = os::create_file("inner\\deeplink\\x", nullptr);
+             if (h != os::kInvalidHandle) os::close_file(h);
+             return h != os::kInvalidHandle;
+         }},
+        {"dot-dot further down", [] {
+             os::FileHandle h = os::create_file("inner\\..\\..\\outside\\x", nullptr);
+             if (h != os::kInvalidHandle) os::close_file(h);
+             return h != os::kInvalidHandle;
+         }},
         {"set_folder_times", [t] { return os::set_folder_times("dirlink\\target.txt", &t, nullptr, &t); }},
         {"absolute name", [this] {
              // The same place as in the first case, reached by a full path, so the link is found
@@ -116,6 +157,53 @@
     }
     EXPECT_EQ(os::get_attributes("dirlink\\target.txt", nullptr), os::kInvalidAttributes);
     EXPECT_FALSE(test::exists("moved.txt"));
+}
+
+// The refusals above mean something only if the same operations get through
+// where no link stands in the way.
+TEST_F(EnteredDestination, TheSameOperationsWorkInARealFolder) {
+    const std::string absolute = root_.file("dest/inner/absolute.txt");
+    for (const char* name : {"inner\\x", absolute.c_str()}) {
+        SCOPED_TRACE(name);
+        os::FileHandle h = os::create_file(name, nullptr);
+        ASSERT_NE(h, os::kInvalidHandle);
+        EXPECT_TRUE(os::close_file(h));
+    }
+    EXPECT_TRUE(test::exists("inner/x"));
+    EXPECT_TRUE(test::exists("inner/absolute.txt"));
+
+    test::write_file("inner/target.txt", "own");
+    for (bool for_update : {false, true}) {
+        SCOPED_TRACE(for_update);
+        os::FileHandle h = os::open_file("inner\\target.txt", nullptr, for_update, false);
+        ASSERT_NE(h, os::kInvalidHandle);
+        EXPECT_TRUE(os::close_file(h));
+    }
+    os::FileIdentity id;
+    EXPECT_TRUE(os::file_identity("inner\\target.txt", nullptr, &id));
+
+    EXPECT_EQ(os::create_folder("inner\\sub", nullptr), 0);
+    // One day after the start of 1970.
+    const uint64_t t = 116444736000000000ull + 10000000ull * 86400;
+    EXPECT_TRUE(os::set_folder_times("inner\\sub", &t, nullptr, &t));
+    struct stat st;
+    ASSERT_EQ(stat("inner/sub", &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 86400);
+    EXPECT_TRUE(os::remove_folder("inner\\sub"));
+    EXPECT_NE(stat("inner/sub", &st), 0);
+
+    // Out of the folder and back into it, so both names of a move are tried.
+    EXPECT_TRUE(os::move_file("inner\\target.txt", "moved.txt"));
+    EXPECT_TRUE(os::move_file("moved.txt", "inner\\back.txt"));
+    EXPECT_EQ(test::read_file("inner/back.txt"), std::vector<uint8_t>({'o', 'w', 'n'}));
+    EXPECT_TRUE(os::set_attributes("inner\\back.txt", nullptr, os::kAttrReadOnly));
+    uint32_t a = os::get_attributes("inner\\back.txt", nullptr);
+    // The invalid value has every bit set, so it must be ruled out first.
+    ASSERT_NE(a, os::kInvalidAttributes);
+    EXPECT_TRUE(a & os::kAttrReadOnly);
+    EXPECT_TRUE(os::delete_file("inner\\x", nullptr));
+    EXPECT_FALSE(test::exists("inner/x"));
+    expect_outside_untouched();
 }
 
 TEST_F(EnteredDestination, AFileLinkIsReplacedByARealFile) {
@@ -155,6 +243,20 @@
     struct stat st;
     ASSERT_EQ(stat((outside_ + "/target.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mtim.tv_sec, 86400);
+    // The same for the link to a folder: the folder outside keeps its own time.
+    os::set_folder_times("dirlink", &t, nullptr, &t);
+    ASSERT_EQ(stat(outside_.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 86400);
+    // A handle here could only lead to the file outside.
+    os::FileHandle h = os::open_file("filelink", nullptr, true, false);
+    EXPECT_EQ(h, os::kInvalidHandle);
+    if (h != os::kInvalidHandle) os::close_file(h);
+    // Moving a link moves the link itself. It goes back for the removal below.
+    EXPECT_TRUE(os::move_file("filelink", "moved-link"));
+    EXPECT_TRUE(os::is_link("moved-link", nullptr));
+    EXPECT_FALSE(os::is_link("filelink", nullptr));
+    expect_outside_untouched();
+    EXPECT_TRUE(os::move_file("moved-link", "filelink"));
     // Removing a link removes the link only.
     EXPECT_TRUE(os::delete_file("filelink", nullptr));
     // The link to a folder goes through the file call, in keeping with its attributes above, which
